The theme round-trip tests only check that two editor pictures are equal, so they would also pass if a theme edit had no effect at all. For each compared view and theme, the tests should also fail when switching theme leaves the picture unchanged.

Both comparisons end in `EXPECT_EQ (difference.pixels, 0)` between a picture of an edited editor and `expected`, the picture of the `fresh` editor. Equality alone says nothing about whether the theme reaches the picture. If `applyThemeChange` silently did nothing, the edited editor and the fresh one would probably both keep the starting theme. They would then match, and both tests would pass without having tested anything.

I want a counter-check next to each equality check: the same view under another theme must look different. The `fresh` editor is the right one to use, because its picture is already taken and it has no further role. I switch it with `applyAsTheColourPanel`, take its picture again with `show`, and compare that with `expected`. The alternative is to render the edited editor between its theme changes. That would add a paint in the middle of the sequence and could alter which cached images exist, so it would change what the equality check exercises. Since both tests need the same steps, a small fixture helper holds them.

Suppose the theme switch has no effect. The present lines get `difference.pixels` equal to 0 and pass. The new check also gets 0 from its own comparison, but it expects a value above 0, so it fails. With a working switch between a dark and a light theme, many pixels differ by more than the channel tolerance, so the count is positive and the check passes. I use `EXPECT_GT` rather than `EXPECT_NE` because `compareImages` reports -1 for images of different sizes, and a size change must not count as a visible theme change.

The helper leaves the other theme applied when a view is finished. That should be harmless, because each view sets its starting seeds before it opens an editor, and later editors copy the current theme into their state. The new check runs after the equality check, so it cannot influence the pictures compared there. The cost is one more theme change and one more render per view.

@@ -156,6 +156,15 @@
         settle();
     }
 
+    /** Equal pictures prove something only when the theme shows in them: switches the editor this
+        picture was taken of to another theme and expects it to look different. */
+    void expectOtherThemeLooksDifferent (MasterEditor& editor, const RoundTripView& view, const juce::Image& picture, const ThemeSeeds& otherTheme)
+    {
+        applyAsTheColourPanel (editor, otherTheme);
+        const auto difference = compareImages (picture, show (editor, view));
+        EXPECT_GT (difference.pixels, 0) << "the other theme left the picture as it was (0) or changed its size (-1)";
+    }
+
     juce::int64 now = 1000;
 };
 
@@ -188,6 +197,9 @@
 
             const auto difference = compareImages (roundTrip, expected);
             EXPECT_EQ (difference.pixels, 0) << "differing pixels within " << difference.bounds.toString();
+
+            // Without this, a theme change that does nothing would pass as a perfect round trip.
+            expectOtherThemeLooksDifferent (*fresh, view, expected, factoryTheme (lightThemeButton));
         }
 }
 
@@ -218,5 +230,8 @@
 
             const auto difference = compareImages (switched, expected);
             EXPECT_EQ (difference.pixels, 0) << "differing pixels within " << difference.bounds.toString();
+
+            // Without this, two editors that both stayed dark would pass as equally light.
+            expectOtherThemeLooksDifferent (*fresh, view, expected, factoryTheme (1));
         }
 }
